When a model name is found in none of the searched folders, the message names the folders and how to download a model, but says nothing about the models already there. Someone who asks for "base.en" while ggml-base.en.bin sits in a searched folder is only told to download. The message should also name the speech models in the form ggml-NAME.bin that those folders hold, each name once and in a steady order, without offering voice-activity models. When there are none, the message should read exactly as it does today.

MissingModelMessage builds its text from three things: the error it is given, the directories in search.looked, and a hint about the download script. The hint depends on the name and on whether the download script is installed beside the program. If the name has the form ggml-NAME.bin and NAME is a plain word without a slash, the user gets a ready command; otherwise the general usage line appears. Which models the folders actually contain plays no part, although the function has their paths in hand.

That matters because the lookup works on exact file names. A user who types "base.en" has made a very natural slip, since "base.en" is the word the download script takes while the file is called ggml-base.en.bin. The present message tells this user that base.en is in none of the folders and that the script downloads models. Both statements are true, yet the useful fact, that the wanted file is already in one of the folders, is missing. The same holds for someone who asks for a model they never fetched but who has another one that would do.

Take a name of "base.en" and a last searched folder that holds ggml-base.en.bin, ggml-small.bin and ggml-silero-v5.1.2.bin, with no models in the other folders. Today named is false, model is empty, and the message ends with the sentence that says NAME downloads whisper.cpp's models as ggml-NAME.bin. With the change that sentence still appears, followed by a blank line, the heading "Speech models in these folders:" and the two lines ggml-base.en.bin and ggml-small.bin. For "ggml-medium.bin" against the same folders, model is "medium" both before and after, so the user still gets the ready download command, and the same two names follow it.

I considered guessing the intended file instead, for instance by trying the lookup again with ggml- in front and .bin behind. That would help only with one kind of slip, and it would quietly change which names the program accepts. It would also do nothing for a user who is content with another model on the disk. A list covers these cases and leaves the choice with the user, so the lookup itself stays as it is.

To recognise model files I need the test that MissingModelMessage already applies to the requested name: the ggml- prefix, the .bin suffix, and a length greater than both together. Writing it a second time for directory entries would let the two drift apart, so I move it into a helper, ModelOfFileName, that returns NAME or an empty string. The requested name then goes through the same conditions as before. "ggml-.bin" is exactly nine characters, the sum of prefix and suffix, so it still gives an empty model and still gets the general usage line.

Not every ggml-NAME.bin is a speech model. The window looks up its voice-activity model through the same FindModelFile, so that file probably lies in one of these folders as well. Listing it would invite the user to choose a file that cannot transcribe anything. whisper.cpp names its voice-activity models ggml-silero-VERSION.bin, so a small predicate, IsSpeechModelFile, rejects a NAME that begins with "silero-". Files that do not follow the ggml-NAME.bin pattern are not offered either, because nothing in their names says that they are models.

The names offered have to be ones the lookup would accept, and the lookup takes regular files. The directory scan therefore checks is_regular_file on each entry whose name fits. That check follows symbolic links, so a link to a model counts, while a directory called ggml-base.bin or a dangling link does not. The name test comes first, which avoids asking for the status of every unrelated file in a large working directory.

The scan runs while an error is already being reported, so a filesystem error must not replace the original message with another one. I use the error_code forms of the iterator constructor, increment and is_regular_file. A folder that does not exist, such as a model cache that was never created, simply contributes no names, and the next folder is still read. An error in the middle of a folder ends that folder's scan but keeps the names collected so far. The status check has its own error_code, so one bad entry does not stop the loop.

Directory order is unspecified, and the same folder may appear twice in looked when the program runs from its own directory. A std::set settles both points: the names come out sorted, and each appears once. Leaving out the folder next to each name loses little, because the user asks by bare name and the first copy in search order wins regardless. I put the list at the end, after the download hint, so the existing text stays in one piece and the heading is written only when there is something below it.

A test can build a temporary folder and pass it in search.looked. It should hold two speech models, a voice-activity model, a directory named like a model and an unrelated file, and the message should end with exactly the two names in sorted order. Passing the same folder twice should not repeat them. An empty or missing folder should give today's text unchanged, for both "base.en" and "ggml-medium.bin". Any existing test that compares the whole message while models lie in its folders still has to be checked, since its expected text would grow.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -55,11 +56,29 @@
 
 namespace {
 
+// The NAME in a file name of the form ggml-NAME.bin, which is what the download script saves for
+// NAME: "ggml-base.en.bin" gives "base.en". Any other name gives "". The name must be longer than
+// prefix plus suffix, so "ggml-.bin" gives "" too.
+std::string ModelOfFileName(const std::string& name) {
+  const std::string prefix = "ggml-", suffix = ".bin";
+  const bool named = name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return named ? name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()) : "";
+}
+
 // Letters, digits and "._-/+" only, so a shell keeps the text as one word without quotes. Empty
 // text is not plain.
 bool IsPlainWord(const std::string& text) {
   return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                                  "0123456789._-/+") == std::string::npos;
+}
+
+// Whether a file name is that of a speech model. whisper.cpp's voice-activity models are saved in
+// the same form, as ggml-silero-VERSION.bin, but cannot transcribe.
+bool IsSpeechModelFile(const std::string& name) {
+  const std::string model = ModelOfFileName(name);
+  const std::string voice_activity = "silero-";
+  return !model.empty() && model.compare(0, voice_activity.size(), voice_activity) != 0;
 }
 
 // The download script: its installed copy beside the program, else the one
@@ -74,23 +93,39 @@
   return quoted + "'";
 }
 
+// The file names of the speech models in `dirs`, sorted. A name that several folders hold is there
+// once, since asking for it opens the first copy anyway.
+std::set<std::string> SpeechModelFiles(const std::vector<std::string>& dirs) {
+  namespace fs = std::filesystem;
+  std::set<std::string> files;
+  for (const std::string& dir : dirs) {
+    // A folder that is missing or cannot be read adds no names, and the loop goes on to the next.
+    std::error_code dir_ec;
+    for (fs::directory_iterator it(dir, dir_ec), end; !dir_ec && it != end; it.increment(dir_ec)) {
+      const std::string file = it->path().filename().string();
+      // Only regular files (or links to them) count, as in FindModelFile.
+      std::error_code file_ec;
+      if (IsSpeechModelFile(file) && it->is_regular_file(file_ec)) files.insert(file);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string MissingModelMessage(const std::string& error, const std::string& name, const TModelSearch& search) {
   std::string message = error + "\n\n" + name + " is in none of these folders:";
   for (const std::string& dir : search.looked) message += "\n" + dir;
-  // ggml-NAME.bin is what the script saves for NAME.
-  const std::string prefix = "ggml-", suffix = ".bin";
-  // "ggml-base.en.bin" gives the model "base.en". The name must be longer than prefix plus suffix,
-  // so "ggml-.bin" is not named.
-  const bool named = name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  const std::string model = named ? name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()) : "";
+  const std::string model = ModelOfFileName(name);
   // An empty model, or one with '/' or other characters, gets the general usage line instead of a
   // ready command.
   if (IsPlainWord(model) && model.find('/') == std::string::npos)
     message += "\n\nTo download it: " + DownloadScript() + " " + model;
   else
     message += "\n\n" + DownloadScript() + " NAME downloads whisper.cpp's models as ggml-NAME.bin.";
+  // What the user could ask for instead; without any such file the message ends here.
+  const std::set<std::string> files = SpeechModelFiles(search.looked);
+  if (!files.empty()) message += "\n\nSpeech models in these folders:";
+  for (const std::string& file : files) message += "\n" + file;
   return message;
 }
